PeekMessage and GetMessage can be limited to one range of messages, but a program has no way to ask for everything except a range, such as letting mouse messages wait while it handles the rest. Passing the range in reverse, with filterMin above filterMax, matches no message today: PeekMessage finds nothing and GetMessage waits without end, even after PostQuitMessage. A reversed pair should instead take every message outside the range, with both end values left out. WM_QUIT should follow the same rule. Ranges in normal order and 0..0 must behave as they do now.

The two filter numbers are read in two separate expressions today. FilterOf rejects a message when either number is nonzero and the message is below filterMin or above filterMax. AllowsQuit asks the same question about WM_QUIT in its own form, accepting it when both numbers are 0 or when it lies between them. Both treat 0..0 as "no limit" and otherwise assume that filterMin is not above filterMax.

When filterMin is above filterMax, that assumption fails quietly. Any number is then either below filterMin or above filterMax, so FilterOf rejects every message, and AllowsQuit can never hold because WM_QUIT cannot be at least the larger number and at most the smaller one. PeekMessage therefore reports nothing whatever is queued. GetMessage is worse: its loop runs until TakeMessage succeeds, and with no window given the check inside the loop has no window whose end could stop it, so the call does not return.

A reversed pair is thus a spelling that no working caller can depend on, which makes it a good place for the missing ability to leave a range out. It needs no new flag or parameter, so the declarations of PeekMessage and GetMessage stay as they are. A new bit in removeFlags would need a name in the public header and would help PeekMessage alone, since GetMessage has no flags parameter. Swapping a reversed pair into order would end the endless wait too, but it would only be a second way to say what the ordered pair already says.

Take PeekMessage with a null window, filterMin 0x0205 (WM_RBUTTONUP), filterMax 0x0200 (WM_MOUSEMOVE) and PM_REMOVE, while a WM_KEYDOWN, 0x0100, is queued. Under the present test 0x0100 is below 0x0205, so the key is refused. Under the new rule the pair becomes a low end of 0x0200 and a high end of 0x0205 with the inside left out. Since 0x0100 is not inside, the key is taken. A WM_MOUSEMOVE at 0x0200 is inside and is still refused, as is WM_RBUTTONUP at the other end.

I want the order of the pair decided in one place, because the filter and the quit check must agree on it. RangeOf turns the two numbers into a CMessageRange, which holds the low end, the high end and whether the inside or the outside is wanted, and Takes answers for a single message number. FilterOf and AllowsQuit both ask Takes, and PeekMessage and GetMessage build the range once and hand it to both. Patching the two conditions separately would be shorter, but they could then drift apart, with the quit rule differing from the rule for ordinary messages.

The existing forms keep their meaning. For 0..0 RangeOf answers 0 to UINT_MAX with the inside wanted, which accepts every message number. An ordered pair, including one with equal ends, gives the same inclusive bounds as before. A pair with a nonzero filterMin and a filterMax of 0 counts as reversed, so it leaves out 0 up to and including filterMin and takes what lies above. The window part of the filter is independent of all this: thread-only and window-bound calls still apply their own test after the range test.

WM_QUIT deserves a closer look. With the mouse pair above, WM_QUIT at 0x0012 is outside the excluded range, so a GetMessage loop without a window now ends on PostQuitMessage. If the excluded range covers 0x0012, for example filterMin 0x0020 and filterMax 0x0010, the quit is held back like any other excluded message, and a later call with a wider filter can probably still collect it. The condition that a window filter never yields WM_QUIT stays in AllowsQuit. WM_PAINT should follow the same range because TakeMessage receives the same filter, though a test ought to confirm that.

Tests should queue a key and a mouse message, peek with the reversed mouse range, and check that the key comes out while the mouse message remains for a later 0..0 call. They should also check that both end values are excluded, that GetMessage returns FALSE for a quit outside the excluded range, and that PeekMessage does not report a quit inside it. Checks with an ordered range, a single-message range and 0..0 would guard the behaviour that callers already rely on.

@@ -24,18 +24,37 @@
 // only thread messages.
 bool UsableFilterWindow(HWND hwnd) { return !hwnd || IsThreadOnly(hwnd) || FindCore(hwnd); }
 
-// A range of 0..0 takes every message.
-MessageFilter FilterOf(HWND hwnd, UINT filterMin, UINT filterMax) {
+// The messages that a call's two filter numbers take.
+struct CMessageRange {
+  UINT low;
+  UINT high;
+  bool takesInside;  // false: takes what lies outside low..high
+
+  bool Takes(UINT message) const {
+    const bool inside = message >= low && message <= high;
+    return inside == takesInside;
+  }
+};
+
+// A range of 0..0 takes every message. A reversed one (min above max) takes
+// every message but those from max to min, both ends left out: a loop can
+// let the mouse wait, say, and go on with the rest.
+CMessageRange RangeOf(UINT filterMin, UINT filterMax) {
+  if (!filterMin && !filterMax) return {0, UINT_MAX, true};
+  if (filterMin > filterMax) return {filterMax, filterMin, false};
+  return {filterMin, filterMax, true};
+}
+
+MessageFilter FilterOf(HWND hwnd, const CMessageRange& range) {
   return [=](const MSG& m) {
-    if ((filterMin || filterMax) && (m.message < filterMin || m.message > filterMax)) return false;
+    if (!range.Takes(m.message)) return false;
     if (IsThreadOnly(hwnd)) return m.hwnd == nullptr;
     return !hwnd || IsInside(m.hwnd, hwnd);
   };
 }
 
-bool AllowsQuit(HWND hwnd, UINT filterMin, UINT filterMax) {
-  return !hwnd && ((!filterMin && !filterMax) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax));
-}
+// WM_QUIT follows the range as every message does, but never a window filter.
+bool AllowsQuit(HWND hwnd, const CMessageRange& range) { return !hwnd && range.Takes(WM_QUIT); }
 
 // Until a message waits or another program has sent one; no limit when limitMs is negative.
 // The wait itself handles what is pending: a pass over the native events
@@ -149,9 +168,10 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg || !common::UsableFilterWindow(hwnd)) return FALSE;
-  const common::MessageFilter filter = common::FilterOf(hwnd, filterMin, filterMax);
+  const common::CMessageRange range = common::RangeOf(filterMin, filterMax);
+  const common::MessageFilter filter = common::FilterOf(hwnd, range);
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  const bool quit = common::AllowsQuit(hwnd, filterMin, filterMax);
+  const bool quit = common::AllowsQuit(hwnd, range);
   common::PumpNativeEvents();
   if (common::TakeMessage(filter, remove, quit, msg)) return TRUE;
   return common::IdleWait() && common::TakeMessage(filter, remove, quit, msg) ? TRUE : FALSE;
@@ -159,8 +179,9 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg || !common::UsableFilterWindow(hwnd)) return FALSE;
-  const common::MessageFilter filter = common::FilterOf(hwnd, filterMin, filterMax);
-  const bool quit = common::AllowsQuit(hwnd, filterMin, filterMax);
+  const common::CMessageRange range = common::RangeOf(filterMin, filterMax);
+  const common::MessageFilter filter = common::FilterOf(hwnd, range);
+  const bool quit = common::AllowsQuit(hwnd, range);
   common::PumpNativeEvents();
   while (!common::TakeMessage(filter, true, quit, msg)) {
     common::WaitNativeEvents(-1);
